Rewrite how the SQL history list copies V$SQL records into the grid. When a run fails in the middle of a record for any reason other than a grid error, the partly filled row stays. It then looks like a real entry and counts as one, and clicking it can look up an empty hash value. After a failure during the copying, the grid should hold complete records only. The list and the full-text lookup should also share one rule for reporting database and unexpected errors. Error numbers, message texts, the row limit and the full-grid behaviour must stay the same.

The loop in RunSqlHistoryQuery increments counter, grows the grid to counter + 1 rows, and only then reads the fields of the current record, writing each one as soon as it is read. Reading, converting and writing are therefore interleaved inside a row that already exists. If anything fails between the first and the last cell, the grid contains a row that is only partly filled.

The present code knows about this danger, but it covers only one cause. The inner handler catches controls::GridError, cuts the grid back to counter rows and rethrows. The expression inside that try block also calls dynaset->Value and basKovaData::NullToMark, and neither of those fails with a GridError. A std::bad_alloc while a long SQL_TEXT is converted goes straight past the inner handler, and so does an OraError raised while a value is fetched. Whether Value really raises OraError depends on the engine's cursor. For a server that is probably possible, but it still has to be checked.

The leftover row matters because the window uses it. frmSub5 passes column 0 of the clicked row to FetchSqlText as the hash value. If the failure came before the first cell was written, that text is empty and the lookup statement has nothing to compare HASH_VALUE with. Besides, SqlHistoryResult.rows is documented as the rows the grid shows after the run, so an unfinished row is counted like a finished one.

Take three records and the default MaxDisplayRows of 300, and suppose that reading SQL_TEXT of the third record throws an OraError with number 440. Today counter is 3 at that point, the grid has been grown to 4 rows, and columns 0 and 1 of row 3 are filled. The inner handler does not match, so the outer one stores 440 and the message, and the grid keeps 4 rows, the last of them without its SQL_TEXT. What I want is the same number and the same message, with 3 grid rows: the heading and two complete records.

The smallest repair would be to widen the inner handler to catch everything. That would remove the row, but the grid would still grow before it is known whether the record can be read, and an attached view would see a row appear and vanish for a failure that has nothing to do with the grid. I prefer to separate the two steps. ReadHistoryRecord collects the texts of one record without touching the grid, and AppendRecord then adds the row and fills it.

AppendRecord still needs an undo, because setTextMatrix can throw GridError when memory for a text runs out. It remembers grid.Rows() before growing, and on any exception it sets the row count back to that value and rethrows. Using catch (...) there is deliberate: the reason for the failure is irrelevant to whether the row is complete. If setRows itself refuses to grow, the grid is unchanged by its own contract, so that call can stand outside the try block.

With the row handled in one place, counter can become simpler. At present it is incremented before the row exists, so the limit test has to ask whether it has passed maxRows, and the memory message has to subtract one and clamp at zero. I replace it with shown, which is incremented only after AppendRecord has returned. It therefore always equals the number of complete rows of this run, and the message can use it directly.

The full-grid case must give the same answer as before. With a budget of 9 cells and three columns, the heading and two records fit, and growing to 4 rows throws number 30006. Today counter is 3 and the message reports 3 - 1, which is 2件. In the new loop shown is still 2 when the exception arrives, so the message says 2件 again. If grid.setRows(1) were to throw, both versions report 0件.

The row limit needs equal care. With maxRows at 100 and 101 records, the present loop stops when counter reaches 101 and leaves 100 rows. The new condition stops when shown reaches 100, which also leaves 100 rows. MoveNext is still called after the hundredth row, as it is now, so an error while fetching the next record is reported exactly as today. I keep a comment on that, because moving the call would look like a harmless saving and would change the result.

The error handling is the other part of the rewrite. The OraError handler and the catch-all in RunSqlHistoryQuery appear a second time in FetchSqlText, with the same test for ComponentError and the same -1. SqlHistoryResult and SqlTextResult are separate structs that both have errorNumber and message, so a small template, RecordFailure, can serve both. It rethrows the exception being handled, sorts it into the database case or the rest, and fills in the result. It is valid only inside a catch block, and its comment has to say so.

I considered one function that opens the dynaset, calls a callback for the rows and handles every error. It would remove a little more repetition, namely the test for a missing database and the open call. But it would hide both loops inside lambdas, and the list's own grid handling would need a second try block within one of them. Sharing only the error translation keeps each function readable from top to bottom.

The GridError handler stays in RunSqlHistoryQuery, because its message needs shown and the text lookup writes to no grid. It now comes before the catch-all. That order is safe: OraError and GridError are unrelated classes that both derive from std::runtime_error, so neither handler can take the other's exception. FieldText holds the conversion that both functions use, NullToMark followed by trimmed, so the pieces of a full text are trimmed and joined as before.

Two small differences remain. Field texts are now read before the grid is asked for another row, so if a record is unreadable and the grid is full at the same moment, the read error is reported instead of 30006. That seems right to me, since the record could not have been shown anyway. FieldCount is also asked once per record instead of once per run, which should cost very little for at most 32767 rows.

A test should use an engine whose cursor throws EngineError from value for the third column of the third record. It should expect number 440, the known message, a rows value of 2 and intact texts in rows 1 and 2. A second case can throw something other than EngineError and expect -1 with the same two rows. A third should set a budget of 9 cells and pin 30006 with 2件, and a fourth should check that the limit still stops at exactly maxRows. The existing checks on FetchSqlText with an invalid hash already guard the shared error path from the other side.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the statements of the SQL history viewer. RunSqlHistoryQuery fills the grid from
- * V$SQL with the user's condition. FetchSqlText joins the V$SQLTEXT pieces of one hash value. Both
- * catch every exception and turn it into an error number and optional message. Both close their
- * dynaset through CloseQuietly, so a failing Close cannot replace the first error.
+ * V$SQL with the user's condition. Each record is read in full before the grid grows by its row, so
+ * a failed run leaves no half-written row. FetchSqlText joins the V$SQLTEXT pieces of one hash
+ * value. Both catch every exception and turn it into an error number and optional message, through
+ * RecordFailure for all but grid errors. Both close their dynaset through CloseQuietly, so a
+ * failing Close cannot replace the first error.
  */
 #include "diag/SqlHistoryQuery.h"
 
@@ -11,6 +13,8 @@
 #include "session/OraError.h"
 #include "shared/ValueText.h"
 #include "shared/basKovaData.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -31,6 +35,24 @@
     return u"ＳＱＬ文のエラーです。確認してください。"_s + QString::number(number);
 }
 
+// Turns the exception being handled into the error number and message of either result type. Call it
+// from a catch block only.
+template <typename Result>
+void RecordFailure(Result& result)
+{
+    try {
+        throw;
+    } catch (const OraError& error) {
+        result.errorNumber = error.number();
+        // Only the component error gets a message box; any other database error leaves just its
+        // number.
+        if (error.number() == OraError::ComponentError)
+            result.message = SqlErrorMessage(error.number());
+    } catch (...) {
+        result.errorNumber = -1;
+    }
+}
+
 void CloseQuietly(std::unique_ptr<OraDynaset>& dynaset)
 {
     if (!dynaset)
@@ -42,6 +64,36 @@
         // A result that failed half-way has nothing more to report.
     }
     dynaset.reset();
+}
+
+QString FieldText(const OraDynaset& dynaset, int field)
+{
+    return basKovaData::NullToMark(dynaset.Value(field)).trimmed();
+}
+
+// The texts of the current record. Only the first three fields are read, even when the statement
+// returns more.
+QStringList ReadHistoryRecord(const OraDynaset& dynaset)
+{
+    const int fields = std::min(dynaset.FieldCount(), HistoryColumns);
+    QStringList record;
+    for (int field = 0; field < fields; ++field)
+        record.append(FieldText(dynaset, field));
+    return record;
+}
+
+// Adds one row with the record's texts, or leaves the grid with the rows it had and throws.
+void AppendRecord(controls::GridModel& grid, const QStringList& record)
+{
+    const int row = grid.Rows();
+    grid.setRows(row + 1);
+    try {
+        for (int col = 0; col < record.size(); ++col)
+            grid.setTextMatrix(row, col, record.at(col));
+    } catch (...) {
+        grid.setRows(row);  // the half-written row goes again
+        throw;
+    }
 }
 
 }  // namespace
@@ -89,45 +141,26 @@
     // A MaxDisplayRows of 0 or less still lets one row through.
     const int maxRows = std::max<int>(basKovaData::MaxDisplayRows, 1);
     std::unique_ptr<OraDynaset> dynaset;
-    int counter = 0;
+    int shown = 0;  // complete rows received in this run
     try {
         result.statement = SqlHistoryStatement(condition);
         if (!database)
             throw std::runtime_error("no database");
         dynaset = database->DBCreateDynaset(result.statement, 0);
         grid.setRows(1);
-        // Only the first three fields are copied, even when the statement returns more.
-        const int fields = std::min(dynaset->FieldCount(), HistoryColumns);
-        while (!dynaset->IsEOF()) {
-            ++counter;
-            // The counter has already moved past the last allowed row. With maxRows 100, the 101st
-            // record stops the loop and leaves 100 rows under the heading.
-            if (counter > maxRows)
-                break;
-            grid.setRows(counter + 1);
-            try {
-                for (int col = 0; col < fields; ++col)
-                    grid.setTextMatrix(counter, col, basKovaData::NullToMark(dynaset->Value(col)).trimmed());
-            } catch (const controls::GridError&) {
-                // Row counter was added before any of its cells were written. Cutting back to
-                // counter rows drops it, so only complete rows remain.
-                grid.setRows(counter);  // the half-written row goes again
-                throw;
-            }
+        // MoveNext also follows the last allowed row, so an error in fetching the record after it is
+        // still reported.
+        while (shown < maxRows && !dynaset->IsEOF()) {
+            AppendRecord(grid, ReadHistoryRecord(*dynaset));
+            ++shown;
             dynaset->MoveNext();
         }
-    } catch (const OraError& error) {
-        result.errorNumber = error.number();
-        // Only the component error gets a message box; any other database error leaves just its
-        // number.
-        if (error.number() == OraError::ComponentError)
-            result.message = SqlErrorMessage(error.number());
     } catch (const controls::GridError& error) {
         result.errorNumber = error.number();
         if (error.number() == controls::GridError::OutOfMemory)
-            result.message = u"メモリオーバーのため、最初の"_s + QString::number(std::max(counter - 1, 0)) + u"件を表示しています。"_s;
+            result.message = u"メモリオーバーのため、最初の"_s + QString::number(shown) + u"件を表示しています。"_s;
     } catch (...) {
-        result.errorNumber = -1;
+        RecordFailure(result);
     }
     CloseQuietly(dynaset);
     // When the statement is refused before the grid was reset, this counts the rows left from the
@@ -147,15 +180,11 @@
         dynaset = database->DBCreateDynaset(result.statement, 0);
         while (!dynaset->IsEOF()) {
             // Pieces arrive in PIECE order and are appended directly, with no separator.
-            result.text += basKovaData::NullToMark(dynaset->Value(0)).trimmed();
+            result.text += FieldText(*dynaset, 0);
             dynaset->MoveNext();
         }
-    } catch (const OraError& error) {
-        result.errorNumber = error.number();
-        if (error.number() == OraError::ComponentError)
-            result.message = SqlErrorMessage(error.number());
     } catch (...) {
-        result.errorNumber = -1;
+        RecordFailure(result);
     }
     CloseQuietly(dynaset);
     return result;
